The update report table spells out its column layout twice, once for the header and once for the source rows, so changing a width or the spacing in one can leave the columns misaligned. Describe the layout once for both, and keep the printed table exactly as it is.

`reportTable` builds the header and each source row with two separate `QString::arg` chains. Both repeat the format string `"%1  %2  %3  %4  %5\n"` and the widths -32, -24, 7, 7 and 7. Nothing ties the two chains together: if someone widens the result column to 30 in the row chain only, the code still compiles and the count headings no longer stand over their numbers. The comment about the widths also sits above the header chain only, although it describes both.

I put the layout into one local lambda, `line`, and call it for the header and for each `SourceReport`. A shared format constant would not be enough, because the widths are arguments to `arg` and would still be written twice. A lambda suits this better than a free function, since only `reportTable` needs the layout and the width comment then sits right above the code it explains. The header passes strings for the three count columns and the rows pass `int` values, so those parameters are `const auto&`. Each call then picks the same `arg` overload as today, and the rows need no `QString::number` conversions.

The text stays the same. For a source named `news` with state `fetched` and counts 120, 5 and 115, both the present and the new code give `news` padded to 32 characters, `fetched` padded to 24, and the counts right-aligned in 7 characters each, with two spaces between columns. The header's first cell, `source / 订阅源`, is 12 characters long and gets 20 spaces of padding either way.

A field width in `arg` only pads and never cuts, so `r.name.left(32)` has to stay, and I leave it in the row call because only source names need it. A 40-character name is still cut to 32, and a state longer than 24 characters still pushes the counts to the right. I also keep the `arg` calls chained in the same order, so a name that contains `%2` is still treated as a place marker by the next call, as it is now; changing that would alter the output and belongs in separate work. Each line still ends in a newline, which the final `chopped(1)` relies on. A test of the printed table should pin the header and one row character by character, including a name longer than 32 characters.

@@ -25,19 +25,19 @@
 QString reportTable(const QList<SourceReport>& rows) {
   // Negative widths left-align and positive ones right-align: source 32 wide, result 24, each
   // count 7.
-  QString table = QStringLiteral("%1  %2  %3  %4  %5\n")
-                      .arg(QStringLiteral("source / 订阅源"), -32)
-                      .arg(QStringLiteral("result"), -24)
-                      .arg(QStringLiteral("lines"), 7)
-                      .arg(QStringLiteral("new"), 7)
-                      .arg(QStringLiteral("dups"), 7);
+  const auto line = [](const QString& source, const QString& result, const auto& lines,
+                       const auto& added, const auto& duplicates) {
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(source, -32)
+        .arg(result, -24)
+        .arg(lines, 7)
+        .arg(added, 7)
+        .arg(duplicates, 7);
+  };
+  QString table = line(QStringLiteral("source / 订阅源"), QStringLiteral("result"),
+                       QStringLiteral("lines"), QStringLiteral("new"), QStringLiteral("dups"));
   for (const SourceReport& r : rows)
-    table += QStringLiteral("%1  %2  %3  %4  %5\n")
-                 .arg(r.name.left(32), -32)
-                 .arg(r.state, -24)
-                 .arg(r.linesRead, 7)
-                 .arg(r.added, 7)
-                 .arg(r.duplicates, 7);
+    table += line(r.name.left(32), r.state, r.linesRead, r.added, r.duplicates);
   // Drops the final newline.
   return table.chopped(1);
 }
